AppendLinePartsSection only writes a correct section when the file's length is already a multiple of 4. After adjacency entries of 3 bytes the file can end at any byte, and then the ways get the wrong padding and the section's stored length does not fit the layout that the reader tests. The section should be readable whatever the file's length before it, and files that already end on a multiple of 4 should come out unchanged.

AppendLinePartsSection takes begin from file.size() as it finds it, appends the ways, and then resizes the file to AlignUp4(file.size()). That rounding counts from the start of the file, while begin marks the start of the section. The two agree only when begin is itself a multiple of 4. The header does ask for such a length, but the packed format stores adjacency entries of 3 bytes, so a builder that appends straight after them easily breaks the rule, and nothing in the function notices.

Take 10 lines, 3 apart pairs and a file of 1001 bytes. Today begin is 1001, the ways end at 1011, and one zero byte brings the file to 1012, so the ways take 11 bytes instead of the 12 that the format gives them. With 4 bytes for the count, 24 for the pairs, 8 for the check and 4 for the length, the section ends at 1052 and its length comes to 51. The right length is 52. FindLinePartsSection works backward from that last int and tests the lengths against each other, so it turns the section down; the graph loader then probably treats the file as damaged.

I pad the file with zero bytes before begin is taken. In the example the file grows to 1004, the ways end at 1014 and are padded to 1016, and the section ends at 1056 with a length of 52. From an aligned begin, rounding the file's size and rounding the section's own size give the same result, so the padding after the ways can use the same small lambda. For a file of 1000 bytes the first call adds nothing, and the output is byte for byte what it is now.

Two other ways suggest themselves. Relaxing the reader would not help readers already in use, and the ways would still have a padding that depends on where the section happens to start. Rounding the ways relative to an unaligned begin would give a length of 52, but the section would still start at 1001, although the format puts every section on a multiple of 4. The hashed range would also stop being a multiple of 4, which LinePartsCheck asks for. Padding first settles all of this in the writer and leaves the stored layout alone.

The new zero bytes lie between the adjacency and the section. The section's length does not count them, but the check does cover them, because it runs from the line arrays up to the check itself. A reader hashing that same range therefore still gets a matching value, and I want the comment at the top of the file to say so. A test should append to files whose lengths leave remainders 0, 1, 2 and 3, find each section again, and compare its ways, pairs and check. It should also confirm that section.begin is a multiple of 4 and that remainder 0 adds no bytes in front.

@@ -2,9 +2,11 @@
  * Reads and writes the line parts section and its 64-bit check. LinePartsCheck runs four 64-bit
  * lanes over 32-byte blocks, then folds in the remaining 4-byte words and mixes the result.
  * FindLinePartsSection takes the section's length from its last int and works backward from there,
- * testing each length against the others. AppendLinePartsSection writes the same layout. It takes
- * the check over the bytes from the line arrays up to the check itself, which is the range a
- * reader must hash to compare.
+ * testing each length against the others. AppendLinePartsSection writes the same layout, starting
+ * on a multiple of 4 whatever the file's length before it. The zero bytes this may take lie in
+ * front of the section and are not counted in its length. It takes the check over the bytes from
+ * the line arrays up to the check itself, those zero bytes included, which is the range a reader
+ * must hash to compare.
  */
 #include "navigation/line_parts_section.h"
 
@@ -79,6 +81,12 @@
 }
 
 void AppendLinePartsSection(std::vector<uint8_t>& file, size_t linesAt, const LineParts& parts) {
+  // Zero bytes up to the next multiple of 4, counted from the start of the file.
+  auto pad = [&file] { file.resize(AlignUp4(file.size()), 0); };
+  // Adjacency entries of 3 bytes can leave the file at any length. The padding comes before begin
+  // is taken: the section's length is measured from begin, and a reader accepts only a multiple
+  // of 4. For example, a file of 1001 bytes gets its section at 1004.
+  pad();
   const size_t begin = file.size();
   auto put = [&file](uint32_t v) {
     uint8_t b[4];
@@ -86,8 +94,9 @@
     file.insert(file.end(), b, b + 4);
   };
   file.insert(file.end(), parts.ways.begin(), parts.ways.end());
-  // Zero padding so that the count starts on a multiple of 4.
-  file.resize(AlignUp4(file.size()), 0);
+  // The count starts on a multiple of 4. As begin is one too, the ways take the same padded size
+  // here as in FindLinePartsSection.
+  pad();
   put(static_cast<uint32_t>(parts.apart.size()));
   for (const LinePiece& a : parts.apart) {
     put(static_cast<uint32_t>(a.line));
